WhatStandsUnderTheNameIsRefusedOrAskedAboutAsItIs presses Ctrl+S once for each thing put under the plan's name. A user whose save was refused or who answered «Нет» usually presses Ctrl+S again, and an earlier «Нет» must not turn into consent. After a save that wrote nothing, the test should press Ctrl+S again with the same answer. It should expect the same kind of message, no backup and a plan still unsaved. What stands under the name should still be the very same object, with its owner, group, rights and modification time unchanged, because comparing content alone misses a replaced or re-owned file.

The test puts something under the plan's name, scripts four equal answers, sends one Ctrl+S and checks the outcome. When nothing is written, the iteration ends with `continue` right after the checks of that single save. So for a folder, a socket or another file these checks say nothing about the second Ctrl+S, which is what a user most likely presses next while the plan is still marked modified.

The second save matters because the guard keeps state between saves. `PlanFileGuard` remembers what stood under the name when the plan was opened or last saved, and also the file the user agreed to replace. If a declined question updated either of them, the next save could take the other file for the plan's own and write over it without a word. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

The second gap is how "left after «Нет»" is verified. That branch compares the bytes with `putBytes`, checks that no backup exists and checks that the window is still modified. A file that was rewritten with the same content under another owner or with other rights would satisfy all three. The refusal branch does check the owner and the list of files, but it does not check that the object is the same one.

I take a `struct stat` named `put` just before the first save, using `OfficeFolder::statOf`, which calls `lstat` and so never opens the object. That matters for a FIFO, where reading the content could block. After the second save I compare the device, inode, owner, group, mode and modification time with `put`. The modification time also helps with a folder, because creating or removing an entry inside it changes that time. I leave the access and status change times out, because the test has no reason to forbid the program from looking at the file.

Both branches that write nothing need the same second step, so I put it in a lambda, `expectTheNextSaveAlike`, beside the captured state. Wrapping the whole body in a loop of attempts would also work, but the «Да» branch writes the plan, and its second save follows a different rule. With the lambda, the existing checks of the first save stay as they are, and each branch adds its own check afterwards: one box per save and an unchanged file list for a refusal, unchanged bytes for «Нет».

The scripted answers need some care. Four answers are queued before the first save, and some are still queued after it. Since the second save uses the same `answer`, the remaining ones do no harm, and four more make sure that no question goes unanswered. This is also why I do not try «Нет» followed by «Да»: the leftover «Нет» would be consumed first. I record the message count before the second save and look at the message at that index, so the check cannot be satisfied by the first message. For an asked case I only require that the count grows, as the first save requires only at least one message.

Take another owner's file with mode 0644 and the answer «Нет». If the declined save left the bytes alone but changed the mode to 0600, the present checks in that branch would all pass, while the new comparison of `st_mode` fails. Now suppose the first save asks one question and the second writes without asking. The present test ends before the second save. With the new lines `before` is 1, the size is still 1, `ASSERT_GT` fails, and the comparison with `putBytes` after the lambda fails as well.

For a folder, the first save gives one message with an Ok button. The second must add exactly one more with the same button and icon, so the total is 2, and the folder's files must still equal `filesBefore`. `ASSERT_GT` inside the lambda returns only from the lambda, so the checks that follow it in each branch still run and report what happened to the files.

@@ -105,7 +105,9 @@
 // plan unsaved; another owner's file, or the plan saved anew by another
 // window (a file the window did not open, whatever its rights), is asked
 // about as another file, written over after «Да» (its content the backup,
-// named in the question) and left after «Нет».
+// named in the question) and left after «Нет». Where nothing was written, the
+// next Ctrl+S tells or asks the same again, and what was put there is still
+// the very same thing: an earlier «Нет» is no consent to a later save.
 TEST(PlanNameStandingWindow, WhatStandsUnderTheNameIsRefusedOrAskedAboutAsItIs) {
     const WhatIsPut cases[] = {
         {"a folder", Put::Folder, QStringLiteral("папка")},
@@ -130,6 +132,30 @@
                                             ? readBytes(folder.plan)
                                             : QByteArray();
             const QStringList filesBefore = filesIn(folder.planFolder());
+            const struct stat put = OfficeFolder::statOf(folder.plan);
+            // The next Ctrl+S after one that wrote nothing, answered alike.
+            const auto expectTheNextSaveAlike = [&] {
+                SCOPED_TRACE("the next Ctrl+S");
+                const std::vector<MessageRequest>& messages = folder.prompts.messages();
+                const std::size_t before = messages.size();
+                for (int i = 0; i < 4; ++i) folder.prompts.then(answer);
+                editor.hotKey(Qt::Key_S);
+
+                ASSERT_GT(messages.size(), before);
+                EXPECT_TRUE(messages[before].text.contains(c.told)) << messages[before].text.toStdString();
+                EXPECT_EQ(messages[before].icon, messages[0].icon);
+                EXPECT_EQ(messages[before].buttons, messages[0].buttons);
+                const struct stat kept = OfficeFolder::statOf(folder.plan);
+                EXPECT_EQ(kept.st_dev, put.st_dev);
+                EXPECT_EQ(kept.st_ino, put.st_ino);
+                EXPECT_EQ(kept.st_uid, put.st_uid);
+                EXPECT_EQ(kept.st_gid, put.st_gid);
+                EXPECT_EQ(kept.st_mode, put.st_mode);
+                EXPECT_EQ(kept.st_mtim.tv_sec, put.st_mtim.tv_sec);
+                EXPECT_EQ(kept.st_mtim.tv_nsec, put.st_mtim.tv_nsec);
+                EXPECT_FALSE(QFileInfo::exists(backup));
+                EXPECT_TRUE(editor.window->isModified());
+            };
 
             for (int i = 0; i < 4; ++i) folder.prompts.then(answer);
             editor.hotKey(Qt::Key_S);
@@ -152,6 +178,9 @@
                 EXPECT_EQ(filesIn(folder.planFolder()), filesBefore);
                 EXPECT_TRUE(editor.window->isModified());
                 EXPECT_EQ(statusLineOf(editor), QStringLiteral("Файл не сохранен."));
+                expectTheNextSaveAlike();
+                EXPECT_EQ(messages.size(), 2u);  // one box for each Ctrl+S
+                EXPECT_EQ(filesIn(folder.planFolder()), filesBefore);
                 continue;
             }
             EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(backup))) << messages[0].text.toStdString();
@@ -162,6 +191,8 @@
                 EXPECT_EQ(readBytes(folder.plan), putBytes);
                 EXPECT_FALSE(QFileInfo::exists(backup));
                 EXPECT_TRUE(editor.window->isModified());
+                expectTheNextSaveAlike();
+                EXPECT_EQ(readBytes(folder.plan), putBytes);
                 continue;
             }
             EXPECT_FALSE(editor.window->isModified()) << statusLineOf(editor).toStdString();
